The names in the JSON mapping tables are only checked by whoever reads them. An accented letter turns into two wrong characters, a stray space goes through as part of the name, and a row with an empty member name is accepted. A repeated key leaves the later entry out of reach of a lookup by key. Today such a slip compiles and surfaces only when the service gets a wrong request. In each of the five lists, these mistakes should stop the build instead, including names that differ only in letter case. Rows without a column stay allowed, and callers must get the same lists as today.

The tables in this file are the contract with the registration service: the second name of a row goes out exactly as it is spelled. Yet nothing checks the spelling rules. The comment above `C` says that names must stay plain ASCII, because `QString::fromLatin1` reads one character per byte, but that comment is the only protection. A row that breaks the rule compiles, and the list is built with a wrong name in it.

The cause is where the rows become objects. `C` returns a `TDeDadosParaJSON`, which holds two `QString` values, so a row exists only at run time. The member-keyed tables pass pairs of `const char *` and type in an `initializer_list`, and `PorMembro` converts them on the first call. In both cases the literals are known to the compiler, but the code gives it no constant table to examine.

Take a row `C("", "TituloInstruções")` in a UTF-8 source. The letter ç is the two bytes C3 A7, and `fromLatin1` turns them into the two characters Ã and §, while õ suffers in the same way. The service would get a member name that it probably does not know, and it may ignore it without an error. With the new check, `NomeSimples` reaches the byte C3, finds that it is neither a letter, a digit nor an underscore, and returns false, so the build stops at that table.

Duplicates are the second problem. `Find` stops at the first match and compares with `Qt::CaseInsensitive`. If someone adds `{"contacodigobanco", tpInteger}` next to `{"ContaCodigoBanco", tpString}`, the list today holds both entries, and `Find` with either spelling returns whichever comes first. The other type is never found by key. Under the new code `MesmoNome` treats the two names as equal, `SemRepeticao` returns false, and the `static_assert` rejects the table.

So I want the rows to be constants. I add one small aggregate, `TLinha`, with the member, the type and a column that defaults to the empty string. With the fields in that order, the member-keyed rows such as `{"CedenteEmail", tpString}` initialise it as they stand. `C` becomes `constexpr` and returns a `TLinha`, so the rows of the boleto table keep their text too. This matters because retyping dozens of names would risk the very mistakes I want to prevent.

The obvious alternative is to check inside `PorColuna` and `PorMembro` while the list is built, with `Q_ASSERT` or an exception. That would report the mistake only when somebody first asks for that list. The beneficiary, account and agreement lists have no operation behind them yet, according to their declarations, so a mistake there could stay hidden for a long time. A release build also normally drops `Q_ASSERT`. A check in the compiler covers all five lists whether anything calls them or not.

I put the assertions in each public function, right after its table, and not in the two builders. Inside a builder the array is a function parameter, and its contents are not a constant expression there. The price is two or three repeated lines per table. In return, the compiler's message points to the function whose table is wrong and shows the failed condition, which is why I leave out separate message texts.

The name rule is stricter than plain ASCII: letters, digits and underscore. Plain ASCII would still accept `"VALOR "` with a trailing space, which would be looked up as a different column. The name of a member must also not be empty, since a value without a member name has no use for the service. An empty column remains valid because it has a meaning here: the field has no column and goes out with the empty value of its type.

For the same reason the repetition check skips empty names. Many boleto rows share the empty column, and `Find` with an empty string must keep giving the `TituloCodDesconto` entry. For columns that do have a name, the check forbids feeding two members from one column. I accept that limit, because the second entry could not be found by its key. If such a row is ever needed, whoever adds it will have to reconsider this decision openly.

`SemRepeticao` takes a pointer to a data member, so the same loop serves both `Membro` and `Coluna`. The column-keyed tables check both names; the member-keyed ones check only `Membro`, since their rows have no column. For members I also ignore letter case. JSON itself distinguishes case, but two members that differ only in case would almost certainly be a mistake, and in a member-keyed list they would collide in `Find`.

The comparison must not confuse a name with a longer one that begins with it. For `ConvenioNumero` and `ConvenioNumeroRemessa`, `MesmoNome` advances 14 characters, reaches the end of the first name and then compares the terminator with `r`, which gives false. If the shorter name is the second argument, the loop stops at its terminator for the same reason, so neither pointer runs past its string. `Minuscula` converts only A to Z, which is enough because the name check rejects everything outside that alphabet.

What callers get has to stay the same. `PorColuna` still walks the rows in order and uses the column both as the key and as the data-set name, and it still converts an empty literal with `fromLatin1`. `PorMembro` still leaves both names of the entry as `QString()` and puts the member name only in `Chave`. The `lista` objects remain function-local statics, so they are still built on the first call. The code that builds the boletos and the print request iterates the same entries in the same order.

Two comments need attention. The Latin-1 explanation moves from `C` to the function that now enforces it, and the comment on `C` keeps what concerns the shorthand, including that a row without a type is text. In `Find` the statement that keys need not be unique stays true for the class, since anyone can construct a `TListaCampos`. I add that in the lists built here only the empty key repeats, because a reader can now rely on that.

The existing tests already pin useful results: one entry in the print list with `TipoImpressao` as an integer, 11 entries for the beneficiary, and `Find` with `conta` giving an integer in the agreement list. They should pass unchanged. The rejections cannot be an ordinary runtime test, because a bad table does not compile. I would try them by hand with one accented name, one trailing space and one repeated key. The checks use only loops in `constexpr` functions, which C++17 allows, and the file already needs C++17 for its structured binding.

@@ -14,7 +14,8 @@
     // A linear scan that stops at the first match. Keys need not be unique: in the boleto list
     // many rows have an empty key, so Find with an empty string gives the TituloCodDesconto entry
     // and the others are reached only by iterating. The pointer refers to an element of this list
-    // and must not outlive it.
+    // and must not outlive it. In the lists built below the empty key is the only one that can
+    // repeat; the checks on their tables see to that.
     for (const TCampoMapeado &c : FCampos)
         if (c.Chave.compare(chave, Qt::CaseInsensitive) == 0)
             return &c.Campo;
@@ -23,35 +24,94 @@
 
 namespace {
 
+// One row of a table: the member at the service, its JSON type and the data-set column that feeds
+// it. The column is empty where a row has none, as in the tables keyed by member name.
+struct TLinha {
+    const char *Membro;
+    TJSONTipoCampo Tipo;
+    const char *Coluna = "";
+};
+
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to letter case, the way Find compares keys.
+constexpr bool MesmoNome(const char *a, const char *b)
+{
+    while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return Minuscula(*a) == Minuscula(*b);
+}
+
+// Letters, digits and underscores only; an empty name passes. The builders read the names as
+// Latin-1, one character per byte, so an accented letter in a UTF-8 source would become two
+// characters. A stray space is refused as well.
+constexpr bool NomeSimples(const char *nome)
+{
+    for (; *nome != '\0'; ++nome) {
+        const char c = Minuscula(*nome);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// The two checks that each table below passes through static_assert, so that a mistyped row stops
+// the build. The first: every row names a member, and its names are simple.
+template <size_t N> constexpr bool NomesValidos(const TLinha (&linhas)[N])
+{
+    for (const TLinha &l : linhas)
+        if (*l.Membro == '\0' || !NomeSimples(l.Membro) || !NomeSimples(l.Coluna))
+            return false;
+    return true;
+}
+
+// The second: no two rows share the given name, since Find would reach only the first of them.
+// Empty names may repeat; they stand for rows without a column.
+template <size_t N>
+constexpr bool SemRepeticao(const TLinha (&linhas)[N], const char *TLinha::*nome)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (*(linhas[i].*nome) != '\0' && MesmoNome(linhas[i].*nome, linhas[j].*nome))
+                return false;
+    return true;
+}
+
 // A list keyed by the data-set column (empty where an entry has none).
-TListaCampos PorColuna(std::initializer_list<TDeDadosParaJSON> campos)
+template <size_t N> TListaCampos PorColuna(const TLinha (&linhas)[N])
 {
     std::vector<TCampoMapeado> lista;
-    // The elements of an initializer_list are const, so each entry is copied in. The key
-    // duplicates the column name so that Find works the same way for both kinds of list.
-    for (const TDeDadosParaJSON &c : campos)
-        lista.push_back({c.NomeColunaDataSet(), c});
+    // The key duplicates the column name so that Find works the same way for both kinds of list.
+    for (const TLinha &l : linhas) {
+        const QString coluna = QString::fromLatin1(l.Coluna);
+        lista.push_back(
+            {coluna, TDeDadosParaJSON(coluna, QString::fromLatin1(l.Membro), l.Tipo)});
+    }
     return TListaCampos(std::move(lista));
 }
 
 // A list keyed by the service's member name, whose entries carry only their type.
-TListaCampos PorMembro(std::initializer_list<std::pair<const char *, TJSONTipoCampo>> campos)
+template <size_t N> TListaCampos PorMembro(const TLinha (&linhas)[N])
 {
     std::vector<TCampoMapeado> lista;
     // Both names of the entry stay empty here, so code that walks one of these lists must take the
     // member name from Chave; NomeColunaAPI() returns an empty string.
-    for (const auto &[membro, tipo] : campos)
+    for (const TLinha &l : linhas)
         lista.push_back(
-            {QString::fromLatin1(membro), TDeDadosParaJSON(QString(), QString(), tipo)});
+            {QString::fromLatin1(l.Membro), TDeDadosParaJSON(QString(), QString(), l.Tipo)});
     return TListaCampos(std::move(lista));
 }
 
-// Shorthand for the rows of the tables below. Latin-1 reads one character per byte, so names must
-// stay plain ASCII; an accented letter in a UTF-8 source would become two characters. A row
-// without a type is text.
-TDeDadosParaJSON C(const char *coluna, const char *membro, TJSONTipoCampo tipo = tpString)
-{
-    return TDeDadosParaJSON(QString::fromLatin1(coluna), QString::fromLatin1(membro), tipo);
+// Shorthand for the rows of the tables keyed by column, with the column first. A row without a
+// type is text.
+constexpr TLinha C(const char *coluna, const char *membro, TJSONTipoCampo tipo = tpString)
+{
+    return {membro, tipo, coluna};
 }
 
 } // namespace
@@ -62,7 +122,7 @@
     // second name goes to the service exactly as spelled, so the lower case of titulocodprotesto
     // is part of the mapping. Dates, discount and fine are mapped as text; VALOR is the one money
     // field and hibrido the one boolean.
-    static const TListaCampos lista = PorColuna({
+    static constexpr TLinha linhas[] = {
         C("LOCAL_PAGAMENTO", "TituloLocalPagamento"),
         C("CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"),
         C("DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"),
@@ -122,7 +182,11 @@
         C("", "TituloCodigoReferencia"),
         C("", "TituloTipoCobranca"),
         C("hibrido", "hibrido", tpBoolean),
-    });
+    };
+    static_assert(NomesValidos(linhas));
+    static_assert(SemRepeticao(linhas, &TLinha::Membro));
+    static_assert(SemRepeticao(linhas, &TLinha::Coluna));
+    static const TListaCampos lista = PorColuna(linhas);
     return lista;
 }
 
@@ -130,8 +194,13 @@
 {
     // Keyed by column like the boleto list, so its value comes from the data set of the print
     // request; the integer type keeps it from being treated as text.
-    static const TListaCampos lista =
-        PorColuna({C("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger)});
+    static constexpr TLinha linhas[] = {
+        C("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger),
+    };
+    static_assert(NomesValidos(linhas));
+    static_assert(SemRepeticao(linhas, &TLinha::Membro));
+    static_assert(SemRepeticao(linhas, &TLinha::Coluna));
+    static const TListaCampos lista = PorColuna(linhas);
     return lista;
 }
 
@@ -139,7 +208,7 @@
 {
     // Document, postal code and city code are text although they hold digits, because a numeric
     // type would drop leading zeros: 01234 would become 1234.
-    static const TListaCampos lista = PorMembro({
+    static constexpr TLinha linhas[] = {
         {"CedenteRazaoSocial", tpString},
         {"CedenteNomeFantasia", tpString},
         {"CedenteCPFCNPJ", tpString},
@@ -151,7 +220,10 @@
         {"CedenteEnderecoCidadeIBGE", tpString},
         {"CedenteTelefone", tpString},
         {"CedenteEmail", tpString},
-    });
+    };
+    static_assert(NomesValidos(linhas));
+    static_assert(SemRepeticao(linhas, &TLinha::Membro));
+    static const TListaCampos lista = PorMembro(linhas);
     return lista;
 }
 
@@ -159,7 +231,7 @@
 {
     // Bank, branch and account numbers are text for the same reason, with the check digits as
     // separate members. Only the two switches at the end are boolean.
-    static const TListaCampos lista = PorMembro({
+    static constexpr TLinha linhas[] = {
         {"ContaCodigoBanco", tpString},
         {"ContaAgencia", tpString},
         {"ContaAgenciaDV", tpString},
@@ -170,7 +242,10 @@
         {"ContaCodigoEmpresa", tpString},
         {"ContaValidacaoAtiva", tpBoolean},
         {"ContaImpressaoAtualizada", tpBoolean},
-    });
+    };
+    static_assert(NomesValidos(linhas));
+    static_assert(SemRepeticao(linhas, &TLinha::Membro));
+    static const TListaCampos lista = PorMembro(linhas);
     return lista;
 }
 
@@ -179,7 +254,7 @@
     // Conta is the one key without the Convenio prefix and is an integer, while ConvenioNumero and
     // ConvenioNumeroRemessa remain text. A caller looking up a field must use these exact names,
     // apart from letter case.
-    static const TListaCampos lista = PorMembro({
+    static constexpr TLinha linhas[] = {
         {"ConvenioNumero", tpString},
         {"ConvenioDescricao", tpString},
         {"ConvenioCarteira", tpString},
@@ -195,6 +270,9 @@
         {"ConvenioApiSecret", tpString},
         {"ConvenioEstacao", tpString},
         {"ConvenioNossoNumeroBanco", tpBoolean},
-    });
-    return lista;
-}
+    };
+    static_assert(NomesValidos(linhas));
+    static_assert(SemRepeticao(linhas, &TLinha::Membro));
+    static const TListaCampos lista = PorMembro(linhas);
+    return lista;
+}
